The SQLite tests never call ResetAll on the statement cache, although it exists so that a cached statement left on a row does not hold the connection's read snapshot and make the next write transaction fail once another connection has committed. Cover that: such statements start again from their first row and stay cached, and a write refused because of a stale snapshot can start after the reset.

The test of cached statements ends by reading fresh to its last row: the row whose first column is NULL and whose second reads as false, then a Step that returns false. At that point no statement is left on a row, and ResetAll has not been called. Yet Sqlite.h gives ResetAll a specific purpose: a statement left on a row keeps the connection's read snapshot across the caller's commit, and the next write transaction finds that snapshot stale once another writer has committed. If ResetAll skipped a statement or did nothing, these checks would still pass.

I want to cover two things: what ResetAll does to a statement, and what that means for a second connection. The first belongs at the end of the existing test, where fresh, again and insert are already in scope. I step fresh onto its first row, call ResetAll and step again. The result separates the two behaviours clearly. With the reset, the second Step returns to the first row and Int(0) is 7. Without it, Step moves on to the row with NULL in that column, which SQLite reads as the integer 0. Comparing the address of again with what Get returns for insert also pins down that the cache keeps its statements rather than dropping them.

The second part needs a test of its own, and it fits after the one in which a waiter finally gets the write lock and inserts its row. One connection in WAL mode holds the rows 1 and 2, and its cached SELECT stops on the first of them. Another connection then inserts 3, which commits by itself. Now tx.Start on the first connection has to throw ESqliteError, because an IMMEDIATE transaction cannot upgrade a read snapshot that is older than the last commit. After ResetAll the same tx starts, counts 3 rows, inserts a fourth and commits, and the other connection counts 4.

I keep the failing Start in the test on purpose. Without it, the test would also pass if the statement never held a snapshot, and it would say nothing about why ResetAll is needed. I expect only the exception type there, since the type is what matters to this case and the message adds nothing. Calling Get again for the same SELECT would also release the snapshot, because Get hands a statement out reset, but that would test Get and not the call meant for a whole cache.

Declaration order matters in the new test. The cache has to be destroyed before its database, so it is declared after db, and the transaction comes last. ApplyStandardPragmas is needed on the first connection, because the stale snapshot is a matter of WAL mode; with a rollback journal, the open read would block the other connection's commit instead. I do not check whether ResetAll clears bindings, because its comment in Sqlite.h speaks only of resetting the statements.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(fresh.IsNull(0));
   EXPECT_FALSE(fresh.Bool(1));
   EXPECT_FALSE(fresh.Step());
+  // ResetAll takes a statement off the row it was left on, and keeps them all.
+  fresh.Reset();
+  ASSERT_TRUE(fresh.Step());
+  cache.ResetAll();
+  ASSERT_TRUE(fresh.Step());
+  EXPECT_EQ(fresh.Int(0), 7);
+  EXPECT_EQ(&again, &cache.Get(insert));
 }
 
 TEST(Sqlite, RetryRunsOnlyForTransientFailures) {
@@ -140,6 +147,31 @@
   waiter.Execute("INSERT INTO t VALUES (1)");
   tx.Commit();
   EXPECT_EQ(*holder.QueryInt64("SELECT count(*) FROM t"), 1);
+}
+
+// A cached statement left on a row holds the connection's read snapshot:
+// once another connection has committed, a write transaction finds it stale
+// and fails. After ResetAll it starts, and sees what was committed.
+TEST(Sqlite, AResetCacheLetsAWriteStartAfterAnotherConnectionsCommit) {
+  test::TTempDir dir;
+  TSqliteDatabase db(dir / "t.db");
+  db.ApplyStandardPragmas();
+  db.Execute("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2)");
+  TSqliteStatementCache cache(db);
+  ASSERT_TRUE(cache.Get("SELECT v FROM t ORDER BY rowid").Step());
+
+  TSqliteDatabase other(dir / "t.db");
+  other.ApplyStandardPragmas();
+  other.Execute("INSERT INTO t VALUES (3)");
+
+  TSqliteTransaction tx(db);
+  EXPECT_THROW(tx.Start(), ESqliteError);
+  cache.ResetAll();
+  tx.Start();
+  EXPECT_EQ(db.QueryInt64("SELECT count(*) FROM t"), 3);
+  db.Execute("INSERT INTO t VALUES (4)");
+  tx.Commit();
+  EXPECT_EQ(other.QueryInt64("SELECT count(*) FROM t"), 4);
 }
 
 // A read-only open (the search desk's overlay) meets a FIFO at the log's
